The number tests check `toNumber` and `toWhole`, but not `toFinite`, the conversion meant for money and limits. If it let an infinity through, refused empty text or lost the sign of a negative zero, these tests would still pass. Please cover it: it should hold the same value as `toNumber` when that value is finite, and hold nothing for NaN, the infinities and numbers too large for a double. Also cover both ends of the double range, a 400-digit number, and such oversized or infinite text ending as 0 in `toWhole`.

The file comment says that two conversions are checked, and the using declarations agree: only `toNumber` and `toWhole` are brought in from `lt`. The numbers header declares a third function, `toFinite`, which returns a `std::optional<double>`. It is described as `toNumber` when the result is finite and nothing otherwise, and it is meant for money and limits. That makes it the conversion where a wrong answer probably costs the most, and it is the one without a check here.

The gap is easy to see with an example. The row "overflow" feeds "1e400" to `toNumber` and expects `kInf`. With the present lines that is the whole check. If `toFinite` returned an optional holding infinity for the same text, the row would still pass. With the new lines the same row also requires `toFinite("1e400").has_value()` to be false, so such a mistake fails at once.

The cheapest strong check is therefore to extend `number()` itself. After it has compared `got`, it calls `toFinite` on the same text and compares `has_value()` with `std::isfinite(expected)`. When a value is held, it is compared with `expected`. Each row of the number table, present or future, then states a fact about both functions, and I do not have to copy the table.

I compare with `expected` there and not with `got`. Comparing the two functions with each other would only show that they agree, while `expected` is the independent statement of what the text means. The early return of the Qt macros helps too: if `toNumber` is already wrong, the test stops there and the failure points at the right function.

That alone is not quite enough, because in `number()` the absence of a value is derived from `std::isfinite(expected)`. I also want a table in which presence is written out by hand, so that a reader can see directly which texts count as an amount. `finiteOrNothing_data` does this with a `present` column next to `expected`. I considered a single column of type `std::optional<double>`, but older Qt versions need a metatype declaration for that, and two plain columns print more clearly when a row fails.

In that table `expected` has no meaning when `present` is false. I write 0.0 there and say so in a comment, and the test function reads the value only when `present` is true. Because `has_value()` is compared first and a mismatch returns from the function, the optional is never dereferenced while it is empty.

Empty text deserves explicit rows. The header says that "" gives 0 in `toNumber`, and 0 is finite, so `toFinite("")` holds 0.0 and is not empty. Someone could easily assume the opposite, since an empty money field feels like a missing amount. The rows "empty" and "blanks" expect a present 0.0, which documents the rule as it stands without changing it.

The other side of the same point is the difference from `toWhole`. For "abc" `toWhole` gives 0, and for "0" it gives 0 as well, so its result cannot tell the two texts apart. `toFinite` can: "0" holds a value and "abc" holds none. A small test, `nothingIsNotZero`, puts these facts side by side, because this distinction is the practical reason to have an optional result.

The limits of the range need tighter rows than the present ones. "1e400" and "-123456789e999" lie far outside the range of a double, so they say little about where the boundary is. I add "1.7976931348623157e308", which is the largest double, with its negative counterpart, and "1e309", which is just one power of ten above 1e308 and already too large. A new constant `kMax` sits beside `kInf` and `kNaN` and gives the expected value for both ends.

The header also names a 400-digit number as something that yields nothing. That is a different route to overflow, because the text has no exponent to inspect. A `QString(400, u'9')` builds it without a very long literal, and `toNumber` has to give `kInf` for it. The reverse case is useful as well: a 7 preceded by 399 zeros is also 400 characters long, yet its value is 7.0. It guards against judging the size of a number by the length of its text.

Underflow is not the same as overflow. "1e-400" is expected to become 0.0, as the neighbouring row for `toNumber` already says, and 0.0 is finite. The table therefore lists it as present. I leave values just above zero alone, since the documented contract of `toFinite` is about infinities and NaN and has no special wording for tiny numbers.

Negative zero needs its own check. `-0.0 == 0.0` is true, so a value comparison in either table would accept a lost sign. The existing sign test calls `std::signbit` on the result of `toNumber(u"-0")`, and I extend it with the same question for `toFinite(u"-0")`: the optional must hold a value, and that value must have its sign bit set. This follows from the result being that of `toNumber` whenever it is finite.

For `toWhole` from text, the present rows include "abc" ending as 0, which covers NaN but not the infinities. Since the text form has to agree with chaining the two conversions, "Infinity", "1e309" and the 400-digit text must all end as 0 too. For "1e309" the chain is infinity first and then 0. These rows cover the same texts that `toFinite` refuses, so the treatment of a number without a finite value is fixed for all three functions.

Finally, the file comment has to change, because it counts two conversions and says "chaining the two", which becomes ambiguous with three. It now names `toNumber` and `toWhole` for the chain. The test file also includes `<optional>` itself, as it now names `std::optional` directly. All the existing checks stay as strict as they are, and every new expectation comes from the documented rule of the header, so the functions themselves need no change.

@@ -1,21 +1,25 @@
 /*
- * Checks two conversions: toNumber turns text into a double, with NaN for text that is not a
- * number, and toWhole turns a double or a text into a 32-bit integer. The text form of toWhole has
- * to agree with chaining the two, so NaN ends as 0. Each data function supplies rows of input and
- * expected result to the test that shares its name.
+ * Checks three conversions: toNumber turns text into a double, with NaN for text that is not a
+ * number; toFinite gives the same double, but nothing when it is NaN or infinite; toWhole turns a
+ * double or a text into a 32-bit integer. The text form of toWhole has to agree with chaining
+ * toNumber and toWhole, so NaN ends as 0. Each data function supplies rows of input and expected
+ * result to the test that shares its name.
  */
 #include "platform/text/numbers.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+using lt::toFinite;
 using lt::toNumber;
 using lt::toWhole;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 }  // namespace
 
 class TestNumbers : public QObject {
@@ -57,6 +61,12 @@
         QTest::newRow("+Infinity") << " +Infinity " << kInf;
         QTest::newRow("overflow") << "1e400" << kInf;
         QTest::newRow("negative overflow") << "-123456789e999" << -kInf;
+        // The range ends between 1e308 and 1e309. A plain run of digits can leave it too, without
+        // any exponent that would give it away.
+        QTest::newRow("largest double") << "1.7976931348623157e308" << kMax;
+        QTest::newRow("lowest double") << "-1.7976931348623157e308" << -kMax;
+        QTest::newRow("just over the range") << "1e309" << kInf;
+        QTest::newRow("400 digits") << QString(400, u'9') << kInf;
         QTest::newRow("underflow") << "1e-400" << 0.0;
         // The exponent has more digits than a 64-bit integer can hold, so a parser must not let it
         // wrap. Zero digits stay zero however large the exponent is.
@@ -98,12 +108,21 @@
             QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
         else
             QCOMPARE(got, expected);
+        // toFinite must hold that same value when it is finite, and hold nothing otherwise.
+        const std::optional<double> held = toFinite(text);
+        QCOMPARE(held.has_value(), std::isfinite(expected));
+        if (held)
+            QCOMPARE(*held, expected);
     }
 
     // -0.0 == 0.0 is true, so comparing values cannot tell them apart; only the sign bit can.
     void negativeZeroKeepsItsSign() {
         QVERIFY(std::signbit(toNumber(u"-0")));
         QVERIFY(!std::signbit(toNumber(u"0")));
+        // Negative zero is finite, so toFinite has to hold it with its sign.
+        const std::optional<double> held = toFinite(u"-0");
+        QVERIFY(held.has_value());
+        QVERIFY(std::signbit(*held));
     }
 
     // The fraction is cut toward zero first, then the result wraps modulo 2^32 into the signed
@@ -143,6 +162,10 @@
         QTest::newRow("fraction") << "12.7" << 12;
         QTest::newRow("negative fraction") << "-7.9" << -7;
         QTest::newRow("not a number") << "abc" << 0;
+        // These are infinite as a double, and an infinity ends as 0 just like NaN.
+        QTest::newRow("infinity") << "Infinity" << 0;
+        QTest::newRow("just over the range") << "1e309" << 0;
+        QTest::newRow("400 digits") << QString(400, u'9') << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("hex") << "0x10" << 16;
         // 4294967301 - 4294967296 = 5: the text is read as a double first, so it can exceed 32
@@ -155,6 +178,57 @@
         QFETCH(qint32, expected);
         QCOMPARE(toWhole(text), expected);
     }
+
+    // Whether a value is present is a column of its own. In rows without one, the expected value is
+    // not read and is written as 0.0.
+    void finiteOrNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("expected");
+        // amounts
+        QTest::newRow("money") << "100000.00" << true << 100000.0;
+        QTest::newRow("cents") << "19.99" << true << 19.99;
+        QTest::newRow("negative amount") << "-250.75" << true << -250.75;
+        QTest::newRow("padded amount") << "  1500.5\n" << true << 1500.5;
+        // Text that is empty or only blanks is the number 0, so it has a value.
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("blanks") << " \t " << true << 0.0;
+        // ends of the range
+        QTest::newRow("largest double") << "1.7976931348623157e308" << true << kMax;
+        QTest::newRow("lowest double") << "-1.7976931348623157e308" << true << -kMax;
+        QTest::newRow("underflow") << "1e-400" << true << 0.0;
+        // As long as the 400 digits below, but the value is small: length alone decides nothing.
+        QTest::newRow("399 leading zeros")
+            << QString::fromUtf8("7").rightJustified(400, u'0') << true << 7.0;
+        // infinite
+        QTest::newRow("Infinity") << "Infinity" << false << 0.0;
+        QTest::newRow("-Infinity") << "-Infinity" << false << 0.0;
+        QTest::newRow("just over the range") << "1e309" << false << 0.0;
+        QTest::newRow("just below the range") << "-1e309" << false << 0.0;
+        QTest::newRow("400 digits") << QString(400, u'9') << false << 0.0;
+        // not numbers
+        QTest::newRow("NaN text") << "NaN" << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("comma") << "19,99" << false << 0.0;
+        QTest::newRow("amount with unit") << "100 EUR" << false << 0.0;
+    }
+    void finiteOrNothing() {
+        QFETCH(QString, text);
+        QFETCH(bool, present);
+        QFETCH(double, expected);
+        const std::optional<double> got = toFinite(text);
+        QCOMPARE(got.has_value(), present);
+        if (present)
+            QCOMPARE(*got, expected);
+    }
+
+    // toWhole gives 0 for both texts, so only toFinite can tell a real zero from a bad answer.
+    void nothingIsNotZero() {
+        QCOMPARE(toWhole(u"0"), 0);
+        QCOMPARE(toWhole(u"abc"), 0);
+        QVERIFY(toFinite(u"0").has_value());
+        QVERIFY(!toFinite(u"abc").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
